The window tests for a bad lpi step do not establish which error they see. The arrow tests only count the messages, so any wrong message passes, and the error shown while the bad step is entered is discarded unchecked. The tests should identify the step error by its text. They should show that the preset chain stored the DPI before it failed. They should also cover arrow clicks at both ends of the range with a bad step, and a step corrected after the error. The held-arrow test should press the control's own down button, not the second child found.

The weakness is in what the arrow tests accept. The last column of `upDownAtTheEnds` is an `int` called `errors`, and the function compares it with `messages_.size()`. The held-arrow test likewise has `QCOMPARE(messages_.size(), 1)` near its end. Both set the step field to "x" and mean to see the step's conversion error, but neither checks that this is the error that appears.

Take the row "error in the range it sets off": the LPI starts at 75, the direction is +1 and the step is "x". The click writes 80, and the range calculation then fails on the step. Under the present lines the row passes with any single message, for example one complaining about '80'. With the list of texts as the expected value, it passes only with `'x' is not a valid floating point value.`, which is the exact message `errorDeepInThePresetChainIsShownOnce` already expects for the same bad step.

The second gap is the bare `messages_.clear()` after the bad step has been entered. Writing "x" into `Edit3` runs the change handler at once, so an error is shown before the action under test begins. Clearing it is right, because the action must be judged on its own messages, but clearing it unread means the test never establishes that the field was in the failing state. I compare the list first and clear it afterwards. In the data-driven test the expected setup list depends on the step: the step error for "x", and no message for "0.1".

The preset test has a subtler hole. Its comment says that what the chain wrote before the failure stays, yet it never looks at `app::CurrentDpi`. A check against 1200 after the preset would prove little, because entering the bad step has already stored 1200. Putting 300 into the DPI box runs no handler, so the value stays 1200 until `Edit1Change` reads the box again. After `choose(1)` it must be 300, and that shows the chain got as far as storing the DPI before the step failed.

The ends of the range deserve rows with a bad step too, because the two kinds of click differ there. From 95 with step "x", an up click writes 100, the text changes, the handler runs, the DPI becomes 300 and one step error appears. From 100 with the same step, the text stays 100, no handler runs, the DPI stays 1200 and the list stays empty. The present rows use "0.1" at both ends, so they would not notice an arrow that shows the old error again when it cannot move. The mirrored rows go from 5 to 0 and stay at 0.

I also want one test of recovery. According to the error handling's own description, an error raised inside a field write is kept and raised again once the write returns, so a leftover error would be an easy mistake. The test enters "x" and chooses A3, which gives two step errors: one from the step field and one from the chain. It then clears the list and writes "0.1". No message may follow, and the label must show 70.8 - 79.1. That is the right range for 84 strips round 75: the centre strip has index 42, so the first strip lies 4.2 below the centre and the last lies 4.1 above it.

The held-arrow test takes its button from `findChildren<QToolButton*>().at(1)`. That relies on the order in which the control creates its children, and a reordering would press the up arrow instead. `TUpDown` offers `downButton()`, which `upDownAtTheEnds` already uses, so I call that. The expected LPI of 70 stays as it is.

I considered keeping the count and adding a check on the first message. Comparing whole lists is simpler: it covers the count, the texts and the order in one check, and a failure reports the differing entry. It is also how the preset test already compares its messages. Since the text is now needed in several tests, I give it one name beside the other expected texts at the top.

The setup comparison in the held-arrow test has to come before the recorder is replaced by the one that opens a message box. Entering the bad step while that box was installed would block for its 700 ms timer and blur which error came from the press. The existing order already enters the step first, so one check after it is enough.

None of this asks the program for new behaviour. The expected DPI values follow from the existing rows: a click that changes the text gives 300, and one that does not gives 1200. The one expectation that rests on more than those rows is the silence after the step is corrected, and it follows from an error being shown once, where it arose.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kDesignCaption = QString::fromUtf8("可测试范围：");
+
+// The message for a step text of "x".
+const QString kStepError = "'x' is not a valid floating point value.";
 
 QString RangeLabel(const char* numbers) {
   return QString::fromUtf8("线数测试范围:   ") + QString::fromUtf8(numbers);
@@ -165,17 +168,34 @@
   }
 
   // A3 sets off Edit5Change, then Edit1Change, which fails on the step: one message, and what
-  // the chain wrote before the failure stays.
+  // the chain wrote before the failure stays, the DPI included.
   void errorDeepInThePresetChainIsShownOnce() {
     TForm6& f = *form_;
     f.Edit3->setText("x");
-    messages_.clear();
+    QCOMPARE(messages_, QStringList{kStepError});
+    QCOMPARE(app::CurrentDpi, 1200);
+    messages_.clear();
+    f.ComboBox2->setEditText("300");
     f.ComboBox1->choose(1);
-    QCOMPARE(messages_, QStringList{"'x' is not a valid floating point value."});
+    QCOMPARE(messages_, QStringList{kStepError});
+    QCOMPARE(app::CurrentDpi, 300);
     QCOMPARE(f.Edit4->text(), QString("29"));
     QCOMPARE(f.Edit5->text(), QString("42"));
     QCOMPARE(f.Edit2->text(), QString("84"));
     QCOMPARE(f.Label10->text(), kDesignCaption);
+  }
+
+  // Once the step reads again, the label shows the range for the paper chosen meanwhile, and no
+  // earlier error comes back.
+  void correctedStepShowsTheRangeWithoutTheOldError() {
+    TForm6& f = *form_;
+    f.Edit3->setText("x");
+    f.ComboBox1->choose(1);
+    QCOMPARE(messages_, (QStringList{kStepError, kStepError}));
+    messages_.clear();
+    f.Edit3->setText("0.1");
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(f.Label10->text(), RangeLabel("70.8 - 79.1"));
   }
 
   // A label longer than the control is cut, not wrapped, and the control keeps its size.
@@ -195,12 +215,19 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("dpi");
-    QTest::addColumn<int>("errors");
-    QTest::newRow("100 up stays") << "100" << +1 << "0.1" << "100" << 1200 << 0;
-    QTest::newRow("95 up reaches 100") << "95" << +1 << "0.1" << "100" << 300 << 0;
-    QTest::newRow("0 down stays") << "0" << -1 << "0.1" << "0" << 1200 << 0;
-    QTest::newRow("5 down reaches 0") << "5" << -1 << "0.1" << "0" << 300 << 0;
-    QTest::newRow("error in the range it sets off") << "75" << +1 << "x" << "80" << 300 << 1;
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none = QStringList();
+    const QStringList step_error = QStringList{kStepError};
+    QTest::newRow("100 up stays") << "100" << +1 << "0.1" << "100" << 1200 << none;
+    QTest::newRow("95 up reaches 100") << "95" << +1 << "0.1" << "100" << 300 << none;
+    QTest::newRow("0 down stays") << "0" << -1 << "0.1" << "0" << 1200 << none;
+    QTest::newRow("5 down reaches 0") << "5" << -1 << "0.1" << "0" << 300 << none;
+    QTest::newRow("error in the range it sets off")
+        << "75" << +1 << "x" << "80" << 300 << step_error;
+    QTest::newRow("95 up, bad step: the error") << "95" << +1 << "x" << "100" << 300 << step_error;
+    QTest::newRow("100 up, bad step: no error again") << "100" << +1 << "x" << "100" << 1200 << none;
+    QTest::newRow("5 down, bad step: the error") << "5" << -1 << "x" << "0" << 300 << step_error;
+    QTest::newRow("0 down, bad step: no error again") << "0" << -1 << "x" << "0" << 1200 << none;
   }
   void upDownAtTheEnds() {
     QFETCH(QString, start);
@@ -211,12 +238,14 @@
     f.Edit1->setText(start);
     f.Edit3->setText(step);
     f.ComboBox2->setEditText("300");
+    // A bad step shows its error as it is entered; the click is judged on its own messages.
+    QCOMPARE(messages_, step == "x" ? QStringList{kStepError} : QStringList());
     messages_.clear();
     QTest::mouseClick(direction > 0 ? f.UpDown1->upButton() : f.UpDown1->downButton(),
                       Qt::LeftButton);
     QTEST(f.Edit1->text(), "result");
     QTEST(app::CurrentDpi, "dpi");
-    QTEST(static_cast<int>(messages_.size()), "errors");
+    QTEST(messages_, "messages");
   }
 
   void resizingMovesOnlyTheBottomBand() {
@@ -305,6 +334,7 @@
     TForm6& f = *form_;
     f.show();
     f.Edit3->setText("x");
+    QCOMPARE(messages_, QStringList{kStepError});
     messages_.clear();
     app::ShowErrorMessage = [this](const QString& message) {
       messages_ << message;
@@ -312,11 +342,11 @@
       QTimer::singleShot(700, &box, &QMessageBox::accept);
       box.exec();
     };
-    QToolButton* down = f.UpDown1->findChildren<QToolButton*>().at(1);
+    QToolButton* down = f.UpDown1->downButton();
     QTest::mousePress(down, Qt::LeftButton);
     QTest::qWait(1200);
     QTest::mouseRelease(down, Qt::LeftButton);
-    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(messages_, QStringList{kStepError});
     QCOMPARE(f.Edit1->text(), QString("70"));
   }
 
